VLHttpRequest cannot reach some valid https URLs. An IPv6 address in square brackets, with or without a port, is cut at its first colon. A query or fragment directly behind the host becomes part of the host name, and an empty port, as in "https://box:/x", turns into port 0.

These URLs should work: splitUrl should report the IPv6 address without its brackets, the query or fragment as the path, and the scheme's default port when the port is empty. A malformed bracketed host should give an empty host, so that the request fails. sendGet should accept a path without a leading slash.

The weakness starts in splitUrl. It takes the first slash behind hostStart as the end of the host part, and then the first colon inside that part as the start of the port. Both rules hold for "box:8443" followed by a path, but a URL allows more forms than that. Since the three later steps work from the results of splitUrl, a wrong split there cannot be repaired further on.

An IPv6 address shows the problem best. For "https://[::1]:8443/x" the host part is "[::1]:8443", and its first colon is at position 1. The present lines therefore set the host to "[" and call toUInt on ":1]:8443", which fails and gives port 0. The path is "/x", which is right, but openConnection then builds an origin from a lone bracket and port 0, so the transfer cannot succeed.

The query case fails differently. For "https://box?u=a/b" the first slash behind the scheme is the one inside the query value. The host becomes "box?u=a", the port 443 and the path "/b". With no slash in the query, as in "https://box?u=1", the whole text "box?u=1" is the host and the path is empty. A fragment directly behind the host goes wrong in the same way.

The empty port is a smaller matter of the same kind. In "https://box:/x" a colon is present, so the number is read from an empty text and becomes 0. The generic URL syntax allows the empty port, and it means the default of the scheme. Once host and port are separated as texts, this case needs only one condition, namely whether the port text is empty, and that condition also covers a host with no colon.

One alternative is to give the whole URL to QUrl, which this code already uses for the host name. I prefer not to. splitUrl also accepts "box:8080/x" without a scheme, and it passes port text and path through in its own way. QUrl would read "box" as a scheme there and would apply its own normalisation to the rest. Replacing the parser would put every result at risk for the sake of three forms, so I extend the existing rules.

I put the new rules into small functions in the anonymous namespace, because the class declaration has to stay as it is. authorityEnd finds the first slash, question mark or number sign, or the end of the text. splitHostPart separates host and port as texts. splitUrl keeps the scheme detection and the choice between 443 and 80, so it still reads as one sequence from left to right.

splitUrl can report the address with or without its brackets. I choose the bare form "::1", since the brackets are URL syntax and not part of the address, and QUrl::host also returns it that way. The consequence is that openConnection has to restore the brackets, because "https://::1:8443" would be ambiguous. openConnection is public as well, so a host that already starts with a bracket is taken as it is.

For a host that contains a colon I bypass QUrl when building the origin. QUrl is there to turn an international name into ASCII, and an address has nothing to convert. Worse, QUrl::host would remove the brackets again, and its decoded input mode would encode the percent sign of a zone identifier such as "%25eth0" a second time. Passing the text on leaves the check of the address to libcurl, which has to parse it anyway.

That percent sign also affects how m_origin is put together. The present line chains two calls of arg, and the second call searches the text that the first one has already filled in. A zone that starts with "%1" would then be taken for a place marker and receive the port. The form of arg that takes both texts at once replaces the markers in a single pass, so I use it with QString::number for the port.

Malformed brackets need a definite result. "[::1" has no closing bracket, "[::1]x" has text behind it that is no port, and "[box]" has no colon and so is no IPv6 address. In these cases splitHostPart returns empty texts, splitUrl reports an empty host, and openConnection already returns 0 for an empty host before it creates a handle. Without the colon check "[box]" would lose its brackets and quietly become a request to box, which nobody asked for.

The path now has a new form, because it can start with a question mark or a number sign. sendGet inserts a slash only when the path is empty, so "?u=a/b" would be appended directly to the port. I make it insert the slash whenever the path does not start with one. This also changes a direct call with "x", which now requests "/x". Today that text is glued to the port number, and a path that starts with a digit would even change the port.

With the new lines "https://[::1]:8443/x" gives the host "::1", port 8443 and path "/x", and the origin is "https://[::1]:8443". "https://box?u=a/b" gives box, 443 and "?u=a/b", and the address that is sent is "https://box:443/?u=a/b". "https://box:/x" gives box, 443 and "/x". The form "box:8443/x" still gives http, box, 8443 and "/x", because its colon is followed by a digit and its port text is not empty.

I leave port texts that are no valid number alone. They go through the same toUInt call and the same conversion to quint16 as before, so their results do not change. httpGet, which several of the online services use, passes through none of these functions and needs nothing. The secure argument of sendGet also keeps its meaning, so a plain http URL with an IPv6 host is split correctly and still refused.

The tests already call splitUrl directly, and that is the right place for most cases. They should pin the bracketed address with a port, without one and with an empty port, the query and the fragment behind the host, and a query that contains a slash. They should also pin the empty host for the three malformed forms. For the whole request, a get of a URL with a query and no path against the local test server would probably be enough to cover the slash that sendGet inserts.

@@ -3,8 +3,9 @@
  * limits from applyTransferSafety. httpGet collects the whole answer in a byte array, follows
  * redirects, can be stopped through a flag and returns the text. VLHttpRequest::get splits the
  * URL, prepares a handle, sends the request and checks what came back; its callbacks fill the
- * object's bounded body buffer and header text while the transfer runs. curlGlobalInit belongs
- * before the first transfer and curlGlobalCleanup after the last.
+ * object's bounded body buffer and header text while the transfer runs. The host of its URL may be
+ * a name or an IPv6 address in square brackets. curlGlobalInit belongs before the first transfer
+ * and curlGlobalCleanup after the last.
  */
 #include "online/HttpRequest.h"
 
@@ -40,6 +41,70 @@
 {
     const auto *abort = static_cast<const std::atomic_bool *>(flag);
     return abort && abort->load() ? 1 : 0;
+}
+
+// The position behind the host part that starts at from: a slash, a question mark or a number sign
+// ends it, and without any of them it runs to the end of the text.
+int authorityEnd(const QString &url, int from)
+{
+    for (int i = from; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
+}
+
+// Both texts as they stand in the URL, the host without square brackets. The port is empty when the
+// URL names none.
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+HostAndPort splitHostPart(const QString &hostPart)
+{
+    if (!hostPart.startsWith(QLatin1Char('['))) {
+        const int portColon = hostPart.indexOf(QLatin1Char(':'));
+        if (portColon < 0)
+            return {hostPart, QString()};
+        return {hostPart.left(portColon), hostPart.mid(portColon + 1)};
+    }
+    // The colons inside the brackets belong to the IPv6 address; only one directly behind the
+    // closing bracket starts a port.
+    const int closing = hostPart.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return {};
+    const QString address = hostPart.mid(1, closing - 1);
+    const QString rest = hostPart.mid(closing + 1);
+    // "[box]" is no address and "[::1]x" has no port behind it; an empty host marks both as
+    // unusable.
+    if (!address.contains(QLatin1Char(':')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return {};
+    return {address, rest.mid(1)};
+}
+
+// The host in the form a URL needs: an IPv6 address in square brackets, a name in ASCII.
+QString hostForUrl(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host;
+    // Only an address contains a colon. It bypasses QUrl, which would drop the brackets again and
+    // encode the percent sign of a zone a second time; libcurl checks the address itself.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    QUrl origin;
+    origin.setHost(host);
+    return origin.host(QUrl::FullyEncoded);
+}
+
+// A path that is empty or starts with the query gets the slash that must follow the port.
+QString pathForUrl(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -176,20 +241,16 @@
     } else {
         scheme = QStringLiteral("http");
     }
-    int hostEnd = url.indexOf(QLatin1Char('/'), hostStart);
-    if (hostEnd < 0)
-        hostEnd = url.size();
-    const QString hostPart = url.mid(hostStart, hostEnd - hostStart);
-    const int portColon = hostPart.indexOf(QLatin1Char(':'));
-    // A host part "box:8443" gives box and 8443; without a number the scheme decides between 443
-    // and 80.
-    if (portColon >= 0) {
-        host = hostPart.left(portColon);
-        port = quint16(hostPart.mid(portColon + 1).toUInt());
-    } else {
-        host = hostPart;
+    const int hostEnd = authorityEnd(url, hostStart);
+    const HostAndPort parts = splitHostPart(url.mid(hostStart, hostEnd - hostStart));
+    host = parts.host;
+    // A host part "box:8443" gives box and 8443, and "[::1]:8443" gives ::1 and 8443; for "box" and
+    // "box:" the scheme decides between 443 and 80.
+    if (!parts.port.isEmpty())
+        port = quint16(parts.port.toUInt());
+    else
         port = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    }
+    // Without a slash behind the host this starts with the query or the fragment, or is empty.
     path = url.mid(hostEnd);
 }
 
@@ -222,6 +283,8 @@
     closeHandles();
     QString host, scheme, path;
     quint16 port = 0;
+    // A malformed host part, such as "[::1" without its closing bracket, gives an empty host, which
+    // openConnection refuses.
     splitUrl(url, host, port, scheme, path);
     // Plain http is never used, and a failed secure request is not repeated in the clear.
     const bool secure = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -242,12 +305,10 @@
     if (!m_handle)
         return 0;
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, agent.toUtf8().constData());
-    QUrl origin;
-    origin.setHost(host);
     // Nothing is sent yet; the connection is made in sendGet. The origin is https whatever scheme
-    // the URL had, so sendGet relies on its secure argument to refuse other URLs. QUrl has put an
-    // international host name into its ASCII form.
-    m_origin = QStringLiteral("https://%1:%2").arg(origin.host(QUrl::FullyEncoded)).arg(port);
+    // the URL had, so sendGet relies on its secure argument to refuse other URLs. Both texts go in
+    // with one call, so that a percent sign in the host is not taken for a place marker.
+    m_origin = QStringLiteral("https://%1:%2").arg(hostForUrl(host), QString::number(port));
     return 1;
 }
 
@@ -259,7 +320,7 @@
     m_body.fill('\0');
     m_bodyLength = 0;
     m_rawHeaders.clear();
-    const QByteArray address = (m_origin + (path.isEmpty() ? QStringLiteral("/") : path)).toUtf8();
+    const QByteArray address = QString(m_origin + pathForUrl(path)).toUtf8();
     curl_easy_setopt(m_handle, CURLOPT_URL, address.constData());
     applyTransferSafety(m_handle, OnlineSettings::instance().timeoutSeconds);
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, writeBody);
